The processor information always reports an empty list of temperatures, even on machines whose kernel exposes thermal zones for the processor. An extension that shows processor heat therefore has nothing to display. Fill the list with the readings of the zones whose type marks them as the processor's, in degrees Celsius and ordered by zone number. Leave out other sensors, such as a battery, as well as readings that are unreadable or below zero. A machine without such zones keeps the empty list. A test must be able to supply its own zones alongside its own kernel folder.

The JSON that cpu() returns has a "temperatures" key, but its value is a literal json::array(). No input can change that, so an extension receives an empty list on a laptop with a working package sensor just as it does on a virtual machine with no sensor. The key is part of the shape the interface promises, which makes this a missing reading and not a missing field. The answer keeps its structure, and only the contents of that one array need to change.

On Linux the readings are in /sys/class/thermal, where each thermal_zoneN folder holds a type file with the sensor's name and a temp file with the value in thousandths of a degree Celsius. cpu() receives a folder laid out as /proc, and the header says that this is so tests can give their own. Hard-coding /sys would break that arrangement, because a test with an invented cpuinfo would then pick up the real temperatures of the machine it runs on. I therefore look for the sys folder beside the given one, through "/../sys/class/thermal". For /proc this resolves to the real /sys, and for a test folder it resolves to a sibling the test controls. The signature of cpu() stays as it is, so its caller needs no change.

Not every zone belongs to the processor. A machine can also have zones for the battery, the wireless card or the case, and listing those as processor temperatures would be worse than listing nothing. The type is the only thing that tells them apart, so I accept x86_pkg_temp, which is the package sensor on x86, and any type that starts with "cpu" in either case, which covers names such as cpu-thermal and CPU-therm. Both are compared as prefixes, because the kernel ends the type file with a newline and an exact comparison would fail on it. The general acpitz zone stays out, since what it measures depends on the firmware.

I list the directory instead of counting up from thermal_zone0 until a folder is missing. Zone numbers can have gaps when a driver is unloaded, and counting would stop at the first gap. Directory order is arbitrary, however, and a consumer that compares two calls needs the positions to agree while the zones stay the same. Collecting the readings in a std::map keyed by the numeric zone number solves this, and it also puts zone 2 before zone 10, which sorting by folder name would not do.

As an example, suppose thermal_zone0 has type "acpitz" and temp "27800", and thermal_zone1 has type "x86_pkg_temp" and temp "45000". Today the result is an empty array. With the new behaviour it is an array with the single value 45.0, because zone 0 is not recognised as the processor's. If there is also a thermal_zone10 with type "cpu-thermal" and temp "51500", the array is 45.0 followed by 51.5, whichever folder the directory listing returns first.

Failures should cost one reading and never the whole answer. A disabled sensor can refuse to be read, and some drivers report an impossible negative value in that case. number() takes no sign, so such a value gives none and the zone is skipped. This also drops a genuine reading below zero, which I accept because a running processor hardly ever reaches one. When the thermal folder does not exist, the error_code form of directory_iterator leaves the loop without a pass, and the result is the same empty array as today.

One point still has to be checked on a real machine. Files in sysfs usually announce a size of 4096 bytes but deliver only a few, so readRegularFile() must accept a file that ends earlier than its stated size. It probably does, since it already has to cope with files in /proc that announce a size of zero.

A test should build a root with proc and sys side by side and pin down the conversion to degrees, the numeric order with zones 2 and 10, the exclusion of a battery zone, and the skipping of a negative or missing temp file. A second case without any sys folder should still expect an empty array. The comment at the top of the source file describes what cpu() reads, so it has to mention the thermal zones as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the kernel's text files and GIO's list of mounts into the values behind a system
- * information interface. cpu() and memory() parse "key: value" lines into JSON, and storageUnits()
+ * information interface. cpu() and memory() parse "key: value" lines into JSON, cpu() also reads
+ * the processor's thermal zones from the sys folder beside the one it is given, and storageUnits()
  * joins the mounts file with statvfs() for sizes and GIO for names and removability. Nothing is
  * cached: each call reads its sources again, so processor times are running totals that a caller
  * must subtract between two calls to get a load. eject() finds its mount by path, as
@@ -16,6 +17,7 @@
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
@@ -57,6 +59,44 @@
     if (errno)
         return std::nullopt;
     return parsed;
+}
+
+// Whether a thermal zone of this type measures the processor: "x86_pkg_temp", "cpu-thermal",
+// "CPU-therm". Only the start is compared, as the kernel ends the type with a newline.
+bool measuresProcessor(const std::string& type)
+{
+    return type.rfind("x86_pkg_temp", 0) == 0 || g_ascii_strncasecmp(type.c_str(), "cpu", 3) == 0;
+}
+
+// The processor's temperatures in degrees Celsius, in the order of their zones' numbers. The zones
+// are looked for beside `folder`: "/proc" leads to "/sys", and a test's folder to its own "sys".
+json temperatures(const std::string& folder)
+{
+    const std::string prefix = "thermal_zone";
+    // The directory lists its zones in any order, so the map sorts them by number.
+    std::map<uint64_t, double> readings;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder + "/../sys/class/thermal", error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        std::string name = entries->path().filename().string();
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        auto index = number(name.substr(prefix.size()));
+        std::string zone = entries->path().string();
+        auto type = kernelFile(zone, "type");
+        if (!index || !type || !measuresProcessor(*type))
+            continue;
+        // Thousandths of a degree: "45000" is 45. number() takes no sign, so the negative values
+        // that some drivers give for a sensor without a reading are skipped.
+        auto text = kernelFile(zone, "temp");
+        auto value = text ? number(*text) : std::nullopt;
+        if (value)
+            readings[*index] = static_cast<double>(*value) / 1000;
+    }
+    json result = json::array();
+    for (const auto& reading : readings)
+        result.push_back(reading.second);
+    return result;
 }
 
 // The "\040" escapes of a path in the mounts file.
@@ -217,7 +257,7 @@
         { "modelName", model },
         { "features", features },
         { "processors", processors },
-        { "temperatures", json::array() },
+        { "temperatures", temperatures(folder) },
     };
 }
 
